read_image_memory does more memory work than its result needs. Rows already in the requested sample type still pass through a temporary band and a per-row conversion. An image whose EXIF orientation is not 1 is first written whole as stored, then turned into a second buffer of the same size, so two complete images are allocated at once. For large photos this costs time and doubles the peak of the pixel buffers. Please avoid the needless copy, and allocate just one full-size pixel buffer there whatever the orientation. Pixels, dimensions, sample types and error messages must stay as they are.

The hot path here is the loop in read_image_memory. It reads 16 stored rows at a time into Pband, calls convert_row_samples on each of them to fill Pstored, and after the last row it looks at the orientation. If that is not 1, it allocates Pupright with the same out_bytes, calls apply_orientation over the whole image and frees Pstored.

There are two separate costs in this. The first is the trip through Pband when type is already what the source delivers. With SAMPLES_AS_STORED that is true by definition, and it is also true when SAMPLES_U8 is asked of an 8-bit source. convert_row_samples then has nothing to change, so it amounts to a copy of every row. SAMPLES_AS_STORED is the default in ReadOptions, so this is probably the most common call.

The second cost is the turn. The finished image is written to memory once, read back in full and written again elsewhere. For a large photo neither buffer fits in the processor's cache, so this is real memory traffic, plus the page faults of a second large allocation. Cameras and phones commonly store an orientation other than 1, so this is no rare case.

ImageReader already avoids the first cost. Its constructor allocates a band only if the resolved type differs from the stored one, and otherwise read_rows hands the caller's buffer straight to the decoder. I want read_image_memory to take the same decision, so I put the comparison into needs_conversion and let both use it. The band height is also the same number, 16, written down twice, so one BAND_ROWS serves both.

For the turn, no step needs the whole stored image. Each stored row has a known destination. With orientations 2 to 4 a stored row remains a row, and with 5 to 8 it becomes a column. A band of consecutive stored rows therefore lands in one contiguous block of rows or one contiguous block of columns, and it can be placed as soon as it has been read.

I could write that per-pixel mapping out myself, with one formula for each orientation. I prefer not to, because apply_orientation already holds it and two copies could drift apart. A band is itself a small image of source.width by `rows` pixels, so apply_orientation can turn it as it stands. What remains for place_rows_upright is where the turned band starts: at y for orientations 2, 5 and 8, and at source.height - y - rows for 3, 4, 6 and 7, where stored rows fill the result from its far end.

apply_orientation writes its output with packed rows. For orientations 2 to 4 the turned band has the full width of the result, so it can be written directly into Ppixels at the right row. For 5 to 8 the turned band is only `rows` pixels wide, so it goes into Pstrip first, and one memcpy per upright row puts it into its columns. That is an extra copy, but from a buffer of at most 16 stored rows instead of a whole image, so I expect it to be much cheaper than the pass it replaces. I have not measured it, and a benchmark on a large photo with orientation 6 is worth running.

Take an 8-bit RGB image stored as 4000x3000 with orientation 6, read with the default options. Today out_row is 12000 bytes and out_bytes is 36000000. Pstored and Pupright together take 72000000 bytes at the moment of turning, and every row has also been copied out of Pband. Under the new code the single result takes 36000000 bytes, Pturn and Pstrip take 192000 bytes each, and Pband is not allocated because nothing is converted.

In the same example the first band has y 0 and 16 rows, so it starts at column 2984 of the 3000-pixel-wide result. An upright row is 9000 bytes, and the band's 48 bytes go to offset 8952, which ends exactly at the row's end. The last band starts at y 2992 with 8 rows and lands at column 0. The reported size is 3000x4000, as before.

A second example is a 300x200 RGB image with orientation 3, read as SAMPLES_F32. Here both steps apply: rows are read into Pband, converted into Pturn and turned straight into the result. The first band fills upright rows 184 to 199, and the last one, 8 rows starting at y 192, fills rows 0 to 7. Today the same image needs two buffers of 720000 bytes, and afterwards it needs one plus the two bands. Pstrip stays null because the axes do not swap.

The loop currently asks for BAND_ROWS rows even near the end and relies on read_source_rows to stop at the height. That contract is documented, but the decoder can now write directly into the result, so I prefer to ask only for the rows that remain. ImageReader already passes on whatever count its caller chooses, so requests shorter than a band are nothing new to read_source_rows. The check for zero rows stays, so a source that stops delivering without an error still ends in "truncated data".

Failure handling keeps its shape. All buffers are allocated before the loop, and if one that is needed is null, status becomes THUMBNAIL_NO_MEMORY with the same "out of memory" text and the loop is skipped. The one shift is that lack of memory for turning shows up before decoding instead of after it. The bands are freed right after the loop whether it succeeded or not, and free() accepts the ones that were never allocated. Ppixels has a single owner throughout, so replacing the pointer to avoid a double free is no longer necessary.

On the ImageReader side nothing changes in behaviour. The constructor asks needs_conversion the question it used to spell out, and read_rows uses the shared constant with the same value. Rows from the reader are documented as being in stored orientation, so turning has no place there.

A test should read an image with each orientation from 1 to 8 and compare it with the same image read with rotate false and then passed whole through apply_orientation. The stored height should not be a multiple of 16, and should exceed 16, so that a short last band and several starting positions are covered. Running this for SAMPLES_AS_STORED and SAMPLES_F32 exercises both the direct and the converting route. A truncated file with a turning orientation should still fail and leave Ppixels null.

@@ -29,6 +29,41 @@
 // A caller can cast any int32_t to SampleType; the range test works because the enumerators run
 // from 0 to 3 without gaps.
 bool valid_type(SampleType type) { return type >= SAMPLES_AS_STORED && type <= SAMPLES_F32; }
+
+// The rows handled at a time on their way through a conversion or a turn.
+constexpr int32_t BAND_ROWS = 16;
+
+// True when rows must be converted to the resolved `type`; false when a source of `bits` bits
+// delivers them in that type already.
+bool needs_conversion(SampleType type, int32_t bits) {
+  return type != linscale_thumb::resolved_sample_type(SAMPLES_AS_STORED, bits);
+}
+
+// Turns a band of `rows` packed rows, the first of them stored row y, into its place in the upright
+// image Ppixels, for orientations 2..8. Pstrip has room for the band; only orientations 5..8 use
+// it, and it may be null for the others.
+void place_rows_upright(const uint8_t* Prows, int32_t y, int32_t rows, const SourceRows& source,
+                        int32_t pixel_bytes, int32_t orientation, uint8_t* Pstrip,
+                        uint8_t* Ppixels) {
+  // These orientations put stored row 0 last, so bands fill the image from its far end.
+  const bool from_end =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t first = static_cast<size_t>(from_end ? source.height - y - rows : y);
+  if (!linscale_cli::orientation_swaps_axes(orientation)) {
+    // Rows stay rows of the full width, so the turned band is packed just as the image is.
+    const size_t row = static_cast<size_t>(source.width) * pixel_bytes;
+    linscale_cli::apply_orientation(Prows, source.width, rows, pixel_bytes, orientation,
+                                    Ppixels + first * row);
+    return;
+  }
+  // Rows become columns: the turned band is `rows` pixels wide and source.width pixels tall.
+  linscale_cli::apply_orientation(Prows, source.width, rows, pixel_bytes, orientation, Pstrip);
+  const size_t strip_row = static_cast<size_t>(rows) * pixel_bytes;
+  const size_t upright_row = static_cast<size_t>(source.height) * pixel_bytes;
+  uint8_t* Pdst = Ppixels + first * pixel_bytes;
+  for (int32_t x = 0; x < source.width; ++x)
+    std::memcpy(Pdst + x * upright_row, Pstrip + x * strip_row, strip_row);
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
   return result;
 }
 
-// Works in two stages: bands of stored rows are converted into Pstored, then the whole image is
-// turned if its orientation asks for it. After the allocations every failure only sets status and
+// Each band of rows is converted and turned, where either is needed, on its way into the upright
+// result, the only full-size buffer here. After the allocations every failure only sets status and
 // falls through to the shared cleanup, and *Pout stays empty unless everything succeeded.
 int read_image_memory(const uint8_t* Pdata, size_t size, const ReadOptions& options,
                       ImagePixels* Pout, ThumbnailError* Perror) {
@@ -79,48 +114,47 @@
   const size_t out_row = static_cast<size_t>(source.width) * out_pixel;
   const size_t out_bytes = out_row * source.height;
   const size_t band_row = linscale_thumb::source_row_bytes(source);
-  constexpr int32_t BAND_ROWS = 16;
-  // The stored rows, converted to the asked type, then turned upright.
-  uint8_t* Pstored = static_cast<uint8_t*>(std::malloc(out_bytes));
-  uint8_t* Pband = static_cast<uint8_t*>(std::malloc(band_row * BAND_ROWS));
-  // Either buffer may be null here; the loop is then skipped, and free() accepts null.
-  if (!Pstored || !Pband) status = set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory");
-  // y moves by the rows actually delivered. The request stays at 16 even near the end, so the loop
-  // relies on read_source_rows returning no more rows than remain, as Pstored has room for exactly
-  // height rows.
+  const int32_t orientation = options.rotate ? source.Pinfo->orientation : 1;
+  const bool converts = needs_conversion(type, source.bits);
+  const bool turns = orientation != 1;
+  const bool swaps = linscale_cli::orientation_swaps_axes(orientation);
+  uint8_t* Ppixels = static_cast<uint8_t*>(std::malloc(out_bytes));
+  // One band for each step this image needs: stored rows awaiting conversion, converted rows
+  // awaiting the turn, and turned rows awaiting the copy into their columns.
+  uint8_t* Pband =
+      converts ? static_cast<uint8_t*>(std::malloc(band_row * BAND_ROWS)) : nullptr;
+  uint8_t* Pturn = turns ? static_cast<uint8_t*>(std::malloc(out_row * BAND_ROWS)) : nullptr;
+  uint8_t* Pstrip = swaps ? static_cast<uint8_t*>(std::malloc(out_row * BAND_ROWS)) : nullptr;
+  // After a failed allocation the loop is skipped, and free() accepts null.
+  if (!Ppixels || (converts && !Pband) || (turns && !Pturn) || (swaps && !Pstrip))
+    status = set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory");
+  // y moves by the rows actually delivered.
   for (int32_t y = 0; status == THUMBNAIL_OK && y < source.height;) {
+    // No more than remain, as the rows may go straight into Ppixels.
+    const int32_t want = source.height - y < BAND_ROWS ? source.height - y : BAND_ROWS;
+    // Where this band's rows belong once they have the asked type.
+    uint8_t* Prows = turns ? Pturn : Ppixels + y * out_row;
     int32_t got = 0;
-    status = linscale_thumb::read_source_rows(&source, Pband, static_cast<ptrdiff_t>(band_row),
-                                              BAND_ROWS, &got, Perror);
+    status = linscale_thumb::read_source_rows(
+        &source, converts ? Pband : Prows, static_cast<ptrdiff_t>(converts ? band_row : out_row),
+        want, &got, Perror);
     // No rows and no error before the last row would otherwise repeat this loop for ever.
     if (status == THUMBNAIL_OK && got == 0)
       status = set_failure(Perror, THUMBNAIL_TRUNCATED, "truncated data");
-    for (int32_t r = 0; status == THUMBNAIL_OK && r < got; ++r)
+    for (int32_t r = 0; converts && status == THUMBNAIL_OK && r < got; ++r)
       linscale_thumb::convert_row_samples(Pband + r * band_row, source.bits, source.width,
-                                          source.channels, type, Pstored + (y + r) * out_row);
+                                          source.channels, type, Prows + r * out_row);
+    if (turns && status == THUMBNAIL_OK)
+      place_rows_upright(Prows, y, got, source, out_pixel, orientation, Pstrip, Ppixels);
     y += got;
   }
   std::free(Pband);
-  const int32_t orientation = options.rotate ? source.Pinfo->orientation : 1;
-  const bool swaps = linscale_cli::orientation_swaps_axes(orientation);
-  // pixels takes over Pstored. A 4000x3000 image with orientation 6 is reported as 3000x4000; the
+  std::free(Pturn);
+  std::free(Pstrip);
+  // pixels takes over Ppixels. A 4000x3000 image with orientation 6 is reported as 3000x4000; the
   // byte count is the same either way.
-  ImagePixels pixels{Pstored, swaps ? source.height : source.width,
-                     swaps ? source.width : source.height, source.channels, type};
-  if (status == THUMBNAIL_OK && orientation != 1) {
-    // Turning goes from one buffer to another, so for a moment two full images are in memory.
-    uint8_t* Pupright = static_cast<uint8_t*>(std::malloc(out_bytes));
-    if (Pupright) {
-      linscale_cli::apply_orientation(Pstored, source.width, source.height, out_pixel, orientation,
-                                      Pupright);
-    } else {
-      status = set_failure(Perror, THUMBNAIL_NO_MEMORY, "out of memory");
-    }
-    std::free(Pstored);
-    // Replaces the pointer just freed, even with null after a failed allocation, so the cleanup
-    // below cannot free Pstored twice.
-    pixels.Ppixels = Pupright;
-  }
+  const ImagePixels pixels{Ppixels, swaps ? source.height : source.width,
+                           swaps ? source.width : source.height, source.channels, type};
   // Comes after the last use of source.Pinfo and the source's dimensions.
   linscale_thumb::close_source_rows(&source);
   if (status != THUMBNAIL_OK) {
@@ -153,10 +187,6 @@
   int status;
   uint8_t* Pband;  // stored rows awaiting the type's conversion; null when none is needed
 };
-
-namespace {
-constexpr int32_t READER_BAND_ROWS = 16;
-}
 
 // A constructor has no return value, so failures are kept in the state for status() and error().
 // If the state itself cannot be allocated, m_state stays null, and every member function checks
@@ -179,9 +209,9 @@
   s.type = linscale_thumb::resolved_sample_type(type, s.source.bits);
   // A band is needed only when the asked type differs from the stored one: SAMPLES_U8 from an
   // 8-bit source allocates nothing, SAMPLES_F32 does.
-  if (s.type != linscale_thumb::resolved_sample_type(SAMPLES_AS_STORED, s.source.bits)) {
+  if (needs_conversion(s.type, s.source.bits)) {
     s.Pband = static_cast<uint8_t*>(
-        std::malloc(linscale_thumb::source_row_bytes(s.source) * READER_BAND_ROWS));
+        std::malloc(linscale_thumb::source_row_bytes(s.source) * BAND_ROWS));
     if (!s.Pband) s.status = set_failure(&s.error, THUMBNAIL_NO_MEMORY, "out of memory");
   }
 }
@@ -223,7 +253,7 @@
   while (total < count) {
     // Never asks for more than the caller still wants, since surplus rows would be consumed from
     // the source and lost. A count of 40 is read as 16, 16 and 8.
-    const int32_t want = count - total < READER_BAND_ROWS ? count - total : READER_BAND_ROWS;
+    const int32_t want = count - total < BAND_ROWS ? count - total : BAND_ROWS;
     s.status = linscale_thumb::read_source_rows(
         &s.source, s.Pband, static_cast<ptrdiff_t>(band_row), want, &got, &s.error);
     // Returns 0 even if earlier bands of this call already reached Prows, so the caller must not
